When a GlossHCommand shine does not appear, stops half way or shows an unexpected colour, nothing tells a host developer why. ShineEdges and TimerInvoke do their work silently, even when UseAnimation is off and the shine cannot advance. Please make the shine diagnosable through Qt's logging. It should report phase changes, the result of each tick while a shine is pending, and the settings that hold a shine back or leave it without a colour, both on load and on start. Output must be off by default, per-tick detail must be separately switchable, and the control's behaviour must stay the same.

The shine is a state machine that the host drives from outside. ShineEdges only sets shinePhase to 1, and everything after that depends on the host calling TimerInvoke often enough. Neither function returns a value or emits a message, so a host developer whose rim does not glow has only the shinePhase and shineLevel getters to poll.

The most confusing case is UseAnimation being off. ShineEdges still sets the phase to 1, but TimerInvoke returns at its first check, so the phase stays at 1 and the level does not move. From outside this looks the same as a host timer that does not run. The shared private part initialises useAnimation to false, so a control that is built in code and never loaded from a property bag probably meets this case unless the host turns the property on.

The second silent case is a ShineMode outside the seven declared values. The declaration of shineColor says that it returns the previous colour for a mode without a colour, so the rim is drawn but does not follow the level. Such a value can probably arrive from a stored bag, because the enumeration binding casts an integer to the enum and has no range check. The right moments to mention it are therefore the load and the start of a shine.

I want the reports to go through QLoggingCategory. It belongs to QtCore, which the control already depends on, and it lets a developer switch the output on through Qt's logging rules without rebuilding the host. A new signal or a status getter would need a declaration in the class header and would widen the public interface just for debugging. Plain qDebug calls would print in every host that embeds the control.

Two categories make sense, because the messages differ greatly in volume. Phase changes and obstructive settings are rare and go to glosskit.hcommand.shine. The per-tick detail goes to glosskit.hcommand.tick, because a host calls TimerInvoke repeatedly and would bury the rare messages otherwise. Both categories are created with QtInfoMsg as their threshold, which disables debug messages until a rule enables them. Without that third argument, debug output would be on by default.

I keep every message at debug level, including the one about a ShineMode without a colour. A warning would be defensible there, but it would put new text on the console of hosts that run quietly today, and the control handles the value harmlessly anyway. A developer who investigates a missing shine enables the category and then sees all the facts together.

In TimerInvoke I read the phase into a local before the UseAnimation check and compare it with shinePhase after the switch. The alternative is a separate message inside each case, which spreads the reporting over the state machine and is easy to forget if a phase is added later. With a single comparison at the end, the cases remain as they are, and a transition is reported only after the case has done its work, including the refresh in phase 32.

Take a control without an object name, at phase 0 and level 0, with UseAnimation off. Today ShineEdges sets the phase to 1, the next TimerInvoke returns, and nothing is printed. With the shine category enabled, ShineEdges reports that the shine of "GlossHCommand1" goes from idle to rising at level 0, and then that UseAnimation is off and TimerInvoke does not advance a shine. With the tick category enabled, each following TimerInvoke also says that it ignores the tick and that the shine is rising at level 0. The phase and the level are the same as before in both cases.

Now take the last tick of a normal shine, which enters TimerInvoke in phase 32 with UseAnimation on. Today it sets the phase and the level to 0 and refreshes. The new code does exactly that, then writes a tick message naming the finishing phase and level 0, followed by a transition from finishing to idle. The next tick starts in phase 0 and writes nothing, so an idle control stays silent even with both categories on.

Restarting deserves some care. ShineEdges may be called while a shine is already running, and the level is deliberately kept. I report the start unconditionally there, so a restart during the fall appears as falling to rising at the current level, and a second call during the rise appears as rising to rising. The latter is useful in itself, because a host that calls ShineEdges on every timer tick keeps sending the shine back to its first phase.

The cost when the categories are off should be negligible. The qCDebug macro checks the category before it evaluates the streamed arguments, so instanceName and the colour's name are not computed. What remains is a few comparisons per call. Each message starts with the instance name, because a form often holds several of these bars and a message without it could not be attributed.

The existing checks on shinePhase and shineLevel must hold as they stand, since no assignment changes its value or order. A test for the new behaviour could enable the shine category with setFilterRules, use QTest::ignoreMessage for the expected text, and call ShineEdges with UseAnimation off. A second one could load a bag with ShineMode 9 and expect the message about the missing colour. A third should confirm that a full run prints nothing under the default rules. I would also extend the comment at the top of the file, so that the category names are easy to find.

@@ -5,8 +5,14 @@
  * mouse and keyboard events to the base class, and runs the rim shine. The shine is a small state
  * machine held in shinePhase and shineLevel: ShineEdges starts it, and each TimerInvoke call
  * advances it by one step. The host must keep calling TimerInvoke for a shine to finish.
+ *
+ * Two logging categories tell what a shine does, both silent until a logging rule enables their
+ * debug messages: glosskit.hcommand.shine reports phase changes and the settings that hold a shine
+ * back, glosskit.hcommand.tick reports every TimerInvoke call made while a shine is pending.
  */
 #include "glosshcommand_p.h"
+
+#include <QLoggingCategory>
 
 namespace glosskit {
 
@@ -23,6 +29,44 @@
 // stretched in modes 1 and 2.
 const Shape kBar = {
     700, {{700, {175, 32}}, {}, {}, {701, {88, 16}}, {702, {350, 64}}, {702, {350, 64}}}};
+
+// The threshold keeps debug messages off by default. The ticks have their own category because a
+// host's timer produces many of them.
+Q_LOGGING_CATEGORY(lcShine, "glosskit.hcommand.shine", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcShineTick, "glosskit.hcommand.tick", QtInfoMsg)
+
+// The name of a shinePhase value in the messages.
+const char *phaseName(int phase) {
+    switch (phase) {
+    case 0:
+        return "idle";
+    case 1:
+        return "rising";
+    case 2:
+        return "falling";
+    case 32:
+        return "finishing";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports the step from an earlier phase to the current one.
+void tracePhase(const GlossHCommandPrivate &d, short before) {
+    qCDebug(lcShine) << d.instanceName() << "shine" << phaseName(before) << "->"
+                     << phaseName(d.shinePhase) << "at level" << d.shineLevel;
+}
+
+// Reports the settings that keep a shine from advancing or leave it without a colour of its own.
+void traceObstacles(const GlossHCommandPrivate &d) {
+    if (!d.useAnimation)
+        qCDebug(lcShine) << d.instanceName()
+                         << "has UseAnimation off: TimerInvoke does not advance a shine";
+    const int mode = d.shineMode;
+    if (mode < GlossHCommand::GKHWhiteShine || mode > GlossHCommand::GKHYellowShine)
+        qCDebug(lcShine) << d.instanceName() << "has ShineMode" << mode
+                         << "without a colour: the rim keeps" << d.shineColor.name();
+}
 
 } // namespace
 
@@ -112,6 +156,7 @@
 void GlossHCommand::readProperties(const PropertyBag &bag) {
     Q_D(GlossHCommand);
     readBag(bag);
+    traceObstacles(*d);
     d->applyCursor();
     d->applyAccessKeys(d->shortCutKey);
     refresh();
@@ -200,16 +245,27 @@
 }
 
 void GlossHCommand::ShineEdges() {
+    Q_D(GlossHCommand);
+    const short before = d->shinePhase;
     // Only the phase is set. The level is kept, so a shine restarted while falling rises again
     // from its current level.
-    d_func()->shinePhase = 1;
+    d->shinePhase = 1;
+    // Reported even when the phase was 1 already: that shows a host that restarts too often.
+    tracePhase(*d, before);
+    traceObstacles(*d);
 }
 
 void GlossHCommand::TimerInvoke() {
     Q_D(GlossHCommand);
+    const short before = d->shinePhase;
     // While UseAnimation is off, neither the roll-over nor the shine advances.
-    if (!d->useAnimation)
+    if (!d->useAnimation) {
+        if (before != 0)
+            qCDebug(lcShineTick) << d->instanceName()
+                                 << "ignores the tick: UseAnimation is off, shine"
+                                 << phaseName(before) << "at level" << d->shineLevel;
         return;
+    }
     // Only the custom face with UseOnTop has roll-over faces to step through.
     if (d->glossStyle == GKCustom && d->useOnTop)
         d->hoverTick();
@@ -252,6 +308,13 @@
     default:
         break;
     }
+    // An idle control stays silent; otherwise the tick's result, then the phase change if any.
+    if (before != 0)
+        qCDebug(lcShineTick) << d->instanceName() << "tick while" << phaseName(before)
+                             << "gives level" << d->shineLevel << "colour"
+                             << d->shineColor.name();
+    if (d->shinePhase != before)
+        tracePhase(*d, before);
 }
 
 } // namespace glosskit
